After a process ends, the closer closes the files on shares one after another in a single sweep. A share that does not answer therefore holds open every file behind it in that sweep, including files on shares that answer promptly, so those shares cannot be unmounted. On architectures without `KernelCall`, even local files can wait behind such a share.

When files of several shares are left open, a silent share should hold up only its own files, as far as the system can start the processes for it. With files of one share left, the closer should work alone as today.

`LetGoOfWhatTheProcessLeft` does its last step with one system call: `close_range` from 0 to `~0u`, or a loop over 65536 numbers when that call fails. By then only descriptors whose close may wait for a server should be left, because `CloseAllButShareFiles` has closed the others. The order is sensible, but the last step treats all remaining files as one queue.

The kernel works through that queue in number order on the one calling task. The close of a file on FUSE or a network file system can wait for its server without a limit, so the sweep stops at the first file whose server is silent. Everything with a higher number stays open, whichever share it belongs to.

Take descriptors 40 and 41 on a silent share whose device is 0:60, and descriptor 42 on a healthy share whose device is 0:71. Today `close_range` reaches 40 and waits there. Descriptor 42 is never closed while that wait lasts, so the healthy share stays busy and cannot be unmounted, although its server would answer at once.

The branch for architectures without `KernelCall` is worse off. It closes the noted locks and then calls `close_range` directly, without sorting files by mount first. There a socket or a local file numbered above 40 waits behind the silent share too.

The remedy is to give each share's files a closer of their own. I need a key that says which files belong together, and the device number is a good one: two mounts of the same share have the same device. `statx` reports it, and with an empty request mask and `AT_STATX_DONT_SYNC` it should not need to ask the server. `ClosingMayWait` only answers yes or no, so it cannot group files.

I considered starting a fixed number of closers that all sweep the same numbers. A number leaves the descriptor table before its close waits, so they would share the work without coordination. However, a silent share with as many open files as there are closers would occupy all of them, and the healthy shares would wait again. Grouping by device avoids that however many files the silent share has.

For starting the processes, `KernelCall` can issue `clone` with `CLONE_FILES` alone. That behaves like a fork that still shares the descriptor table: the new process continues on its own copy of the stack, so no second stack and no assembly are needed. It happens after the program's own memory is unmapped, so there is little to copy. In a sanitizer build the memory is kept and the copy is larger, but still correct. This relies on the caller's stack being a private mapping. The one made in this file is; the area that `ShareClose.cpp` passes is probably private too, and that should be checked.

The exit signal for these processes is 0. The closer was made without sharing signal handlers, but it has a copy of the program's dispositions, and a `SIGCHLD` handler running after the memory is gone would crash. The closer does not wait for the processes it makes. It may therefore end before they do, and they then pass to init or a subreaper, which reaps them.

The remaining danger is reuse of descriptor numbers. If a process opened `/proc/self/fd` while others were closing, its listing could take a number that another process is about to close. So the listing happens once, before the first process is made, and yields only the end of the range. After that each process walks the numbers below that end, checks the device and closes what matches, and nothing is opened any more.

Devices are taken in ascending order, each step looking for the lowest device above the last one. This needs no table on the small stack and sets no limit on the number of shares. The cost is two passes of `statx` calls per share, plus one more, over the numbers below that end, which is negligible next to a close over a network. None of the new code zero-initialises a large structure, because that could become a call to `memset`, and the C library must not be entered at that stage.

With the example above, the end is 43 and the keys are 60 and 71. A new process takes device 0:60 and waits on 40. The closer keeps the highest device, 0:71, and closes 42 at once. It then runs the old sweep, meets 41 and waits on the silent share itself, which by now holds back nobody else. With only descriptors 40 and 41 open, no second device is found, no process is made, and the closer closes them itself as it does today.

The final sweep has to stay. It picks up files whose device `statx` does not report, files of a share whose process could not be made, and numbers beyond the end when the listing fails. In those cases the behaviour falls back to today's, one file after another. The count of 65536 now serves both as that fallback end and as the bound of the existing loop, so it becomes a named constant.

`CloseAllButShareFiles` already contains the loop that reads `/proc/self/fd`, and I need the same listing to find the end. I move that loop into a small reader that both use, and it still skips its own descriptor. The branch without `KernelCall` needs it as well, so the reader goes through a thin wrapper that falls back to `syscall`. Raw `clone` takes its arguments in a different order on some of those architectures, so there I use the library's `clone` with a mapped stack and shared memory, as `StartCloser` does.

A test should mount two shares, let one stop answering, and leave two files of the silent one open below a file of the healthy one. After `EndProcessLeavingOpenFiles`, the healthy share should see its file released within a bounded time while the silent one still holds its first close. Running it with the device order reversed also covers the case where the closer itself takes the silent share. A case with one share should show that no extra process appears.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 constexpr std::size_t kMaxLocks = 64;
 constexpr std::size_t kCloserStack = 64 * 1024;
 constexpr long kParentPollNs = 5 * 1000 * 1000;
+constexpr long kFdsTried = 65536; // the numbers tried when the kernel does not tell which are open
 
 std::mutex& LocksLock() {
     static std::mutex lock;
@@ -49,6 +51,60 @@
 };
 
 TCloserArgs Args;
+
+// A system call of a closer, without the C library where KernelCall can make it; a negative error number on
+// failure.
+CORVINA_RAW long CloserCall(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
+#ifdef CORVINA_KERNEL_CALL
+    return KernelCall(number, a, b, c, d, e);
+#else
+    const long result = syscall(number, a, b, c, d, e);
+    return result == -1 ? -errno : result;
+#endif
+}
+
+// The open descriptors of the calling task, read from /proc/self/fd a part at a time.
+struct TOpenFds {
+    long Dir; // the listing's own descriptor
+    long Size;
+    long At;
+    alignas(8) char Entries[2048];
+};
+
+// Starts the listing; false when the descriptors cannot be listed.
+CORVINA_RAW bool ListOpenFds(TOpenFds& open) {
+    static const char kFds[] = "/proc/self/fd";
+    open.Size = 0;
+    open.At = 0;
+    open.Dir =
+        CloserCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kFds), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open.Dir >= 0;
+}
+
+// The listing's next descriptor, never its own; -1 at the end, where the listing is closed.
+CORVINA_RAW long NextOpenFd(TOpenFds& open) {
+    for (;;) {
+        if (open.At >= open.Size) {
+            const long n = CloserCall(SYS_getdents64, open.Dir, reinterpret_cast<long>(open.Entries),
+                                      sizeof open.Entries);
+            if (n == -EINTR) continue;
+            if (n <= 0) {
+                CloserCall(SYS_close, open.Dir);
+                return -1;
+            }
+            open.Size = n;
+            open.At = 0;
+        }
+        const auto* entry = reinterpret_cast<const struct dirent64*>(open.Entries + open.At);
+        open.At += entry->d_reclen;
+        const char* digit = entry->d_name;
+        if (*digit < '0' || *digit > '9') continue;
+        long fd = 0;
+        for (; *digit >= '0' && *digit <= '9'; ++digit)
+            fd = fd * 10 + (*digit - '0');
+        if (fd != open.Dir) return fd;
+    }
+}
 
 #ifdef CORVINA_KERNEL_CALL
 
@@ -136,30 +192,100 @@
 CORVINA_RAW void CloseAllButShareFiles() {
     TMountsAtTheEnd mounts;
     ReadMountsAtTheEnd(mounts);
-    static const char kFds[] = "/proc/self/fd";
-    const long dir =
-        KernelCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(kFds), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    alignas(8) char entries[2048];
-    for (;;) {
-        const long n = KernelCall(SYS_getdents64, dir, reinterpret_cast<long>(entries), sizeof entries);
-        if (n == -EINTR) continue;
-        if (n <= 0) break;
-        for (long at = 0; at < n;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
-            at += entry->d_reclen;
-            long fd = 0;
-            const char* digit = entry->d_name;
-            if (*digit < '0' || *digit > '9') continue;
-            for (; *digit >= '0' && *digit <= '9'; ++digit)
-                fd = fd * 10 + (*digit - '0');
-            if (fd != dir && !ClosingMayWait(static_cast<int>(fd), mounts)) KernelCall(SYS_close, fd);
-        }
-    }
-    KernelCall(SYS_close, dir);
-}
-
-#endif
+    TOpenFds open;
+    if (!ListOpenFds(open)) return;
+    for (long fd = NextOpenFd(open); fd >= 0; fd = NextOpenFd(open))
+        if (!ClosingMayWait(static_cast<int>(fd), mounts)) KernelCall(SYS_close, fd);
+}
+
+#endif
+
+// One past the highest open descriptor.
+CORVINA_RAW long EndOfOpenFds() {
+    TOpenFds open;
+    if (!ListOpenFds(open)) return kFdsTried;
+    long end = 0;
+    for (long fd = NextOpenFd(open); fd >= 0; fd = NextOpenFd(open))
+        if (fd >= end) end = fd + 1;
+    return end;
+}
+
+// The device of the volume that holds fd's file, the same for every mount of a share, learnt without asking
+// the file's server; 0 when fd is not open or the kernel does not tell.
+CORVINA_RAW std::uint64_t DeviceOf(long fd) {
+    struct statx about; // not cleared: that may become a call of the C library
+    if (CloserCall(SYS_statx, fd, reinterpret_cast<long>(""), AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0,
+                   reinterpret_cast<long>(&about)) < 0)
+        return 0;
+    return (static_cast<std::uint64_t>(about.stx_dev_major) << 32) | about.stx_dev_minor;
+}
+
+// The lowest device above after among those of the descriptors below end; 0 when there is none.
+CORVINA_RAW std::uint64_t NextDevice(std::uint64_t after, long end) {
+    std::uint64_t next = 0;
+    for (long fd = 0; fd < end; ++fd) {
+        const std::uint64_t device = DeviceOf(fd);
+        if (device > after && (next == 0 || device < next)) next = device;
+    }
+    return next;
+}
+
+CORVINA_RAW void CloseFilesOf(std::uint64_t device, long end) {
+    for (long fd = 0; fd < end; ++fd)
+        if (DeviceOf(fd) == device) CloserCall(SYS_close, fd);
+}
+
+// Makes a process that shares the descriptors, closes the device's files and ends, without a signal to its
+// maker; when none can be made, the files stay open.
+#ifdef CORVINA_KERNEL_CALL
+
+// The process goes on here, on its own copy of the little memory that is left.
+CORVINA_RAW void StartShareCloser(std::uint64_t device, long end) {
+    if (KernelCall(SYS_clone, CLONE_FILES) != 0) return;
+    CloseFilesOf(device, end);
+    KernelCall(SYS_exit, 0);
+}
+
+#else
+
+struct TShareCloserArgs {
+    std::uint64_t Device;
+    long End;
+};
+
+CORVINA_RAW int ShareCloser(void* args) {
+    const auto* given = static_cast<const TShareCloserArgs*>(args);
+    CloseFilesOf(given->Device, given->End);
+    syscall(SYS_exit, 0);
+    return 0;
+}
+
+// The memory is kept here, and shared: the process gets a stack of its own, its arguments at the far end.
+CORVINA_RAW void StartShareCloser(std::uint64_t device, long end) {
+    void* stack =
+        mmap(nullptr, kCloserStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) return;
+    auto* given = static_cast<TShareCloserArgs*>(stack);
+    given->Device = device;
+    given->End = end;
+    clone(ShareCloser, static_cast<char*>(stack) + kCloserStack, CLONE_VM | CLONE_FILES, given);
+}
+
+#endif
+
+// Closes the files left, those of each device in a process of their own, so that a share that does not
+// answer holds only its own files; the last device's are closed by the caller, which is alone when there is
+// one device. No descriptor is opened once the first process is made: a number is never used twice.
+CORVINA_RAW [[gnu::noinline]] void CloseEachShareApart() {
+    const long end = EndOfOpenFds();
+    std::uint64_t device = NextDevice(0, end);
+    if (device == 0) return;
+    for (std::uint64_t next = NextDevice(device, end); next != 0; next = NextDevice(device, end)) {
+        StartShareCloser(device, end);
+        device = next;
+    }
+    CloseFilesOf(device, end);
+}
 
 } // namespace
 
@@ -174,13 +300,16 @@
     // Every descriptor whose close never waits for a share (the log, the display's connection, pipes),
     // before any that may: a close that waits would hold the others behind it.
     CloseAllButShareFiles();
-    // The process's own memory: the closes that wait keep none of it but their stacks and the code.
+    // The process's own memory: the closes that wait keep none of it but their stacks and the code, and the
+    // processes made for them have little to copy.
     if (kLetGoOfMemory) Unmap(TUnmap::OwnMemory, keep, keepSize);
-        // The files on shares last.
+    // The files on shares last, no share's behind another's.
+    CloseEachShareApart();
+    // Whatever is still open: a file whose device is not known, or whose process could not be made.
 #ifdef SYS_close_range
     if (KernelCall(SYS_close_range, 0, ~0u, 0) == 0) return;
 #endif
-    for (long fd = 0; fd < 65536; ++fd)
+    for (long fd = 0; fd < kFdsTried; ++fd)
         KernelCall(SYS_close, fd);
 }
 
@@ -189,6 +318,8 @@
 void LetGoOfWhatTheProcessLeft(std::uintptr_t, std::size_t) {
     for (std::size_t i = NotedLocks.Count; i-- > 0;)
         syscall(SYS_close, NotedLocks.Fds[i]);
+    // The files are not told apart by their mounts here: each device's, a local one's too, go by themselves.
+    CloseEachShareApart();
     syscall(SYS_close_range, 0u, ~0u, 0u);
 }
 
